The pipe tests for trelm-score hand the whole model text to the FIFO in a single write, so the program is never made to wait halfway through a record. A real producer often delivers its output in bursts, with cuts at arbitrary bytes, and a reader that takes a short read for the end of the file would go unnoticed. We want test coverage for a model file that arrives through a FIFO in several pieces with pauses between them, both for single records and for an ensemble. The output must equal that of the regular file.

The helper `feed_fifo` opens the FIFO for writing and then loops over `write`, each time offering everything that is left, `text.size() - done` bytes. The loop is there for partial writes, but on a blocking FIFO the first call normally takes the whole text. The reader therefore finds data waiting until the pipe runs dry, and the end of file follows at once. What this does not exercise on purpose is a reader that meets a temporarily empty pipe in the middle of a line.

That situation matters because a FIFO behaves differently from a regular file in exactly this respect. A `read` on it may return fewer bytes than requested although more will come, and only a return of zero means the end. A parser that confuses the two would lose records or refuse a good file. I expect trelm-score to handle this correctly, since it already reads model files from pipes, but a test should hold it to that.

The smallest way to get there is to give `feed_fifo` an optional third parameter, the largest number of bytes per write, with a pause of one millisecond after each such write. Its default is `std::string::npos`. With that value, `std::min(piece, text.size() - done)` is simply the remaining length and no pause happens, so a call with two arguments writes as it does now. A second helper would repeat the open, write and close code for no gain.

I also considered a shell pipeline that sleeps between parts of the file, but the C++ thread gives control over where the cuts fall without depending on more tools. The pause is needed because consecutive small writes can pile up in the pipe buffer and reach the reader as one block. It does not guarantee that each read sees exactly one piece, but it makes short reads likely. The assertions do not depend on timing: however the scheduler interleaves the two sides, the bytes and their order are the same, so the expected output is too.

Fixed piece sizes would be awkward, because the length of a trained model file depends on the trainer. A tiny size could mean thousands of pauses, and a large one might not split the text at all. I derive the size from a count instead, as `text.size() / count + 1`, which yields at most `count` pieces. For a text of 1000 bytes, the present loop offers all 1000 bytes in its first `write`. With a count of 2 the new loop offers 501 and then 499 bytes, and with a count of 7 it offers six pieces of 143 bytes and a last one of 142.

With a count of 100 the same text goes out in pieces of 11 bytes, which makes 91 writes and about a tenth of a second of requested pauses. The total pause thus stays bounded however large the models are. The pause also follows the last piece, so the end of file comes separately from the final bytes. That is useful in itself, because a reader must then wait once more before it learns that no further record follows.

The new test trains two model files with different numbers of states and joins them into an ensemble. For the single file and for the ensemble, it first scores the regular file and requires status 0 and 462 listed strings, so that the comparison cannot pass on empty output. Then it sends the same text through the FIFO for each count and compares the exit status, standard output and the error stream. Both the file name and the count go into the trace, which makes a failure easy to place.

I leave the refusal of a bad record out of the piecewise runs. A program that stops early closes its end of the FIFO, and a writer that still has pieces to send would then receive SIGPIPE, which by default ends the whole test process. Well-formed models avoid that as long as the program reads to the end of the file. The only other needs are the `<chrono>` header for the pause and an opening comment that mentions delivery in pieces.

@@ -1,12 +1,14 @@
 // Whole trelm-score runs on models trained by trelm: ensembles of several
 // records per class against the scores of single-file runs, output that
-// is the same for every thread count, and a model file read from a pipe.
+// is the same for every thread count, and a model file read from a pipe,
+// at once or in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -147,16 +149,21 @@
   EXPECT_EQ(bad.err, "TRELM_THREADS must be a whole number from 1 to 1024, not \"0\"\n");
 }
 
-// Writes `text` into the FIFO at `path` once a reader opens it.
-std::thread feed_fifo(const std::string& path, std::string text) {
-  return std::thread([path, text = std::move(text)] {
+// Writes `text` into the FIFO at `path` once a reader opens it. With
+// `piece` given, at most that many bytes are written at a time, with a
+// pause after each write, so that the reader is likely to run dry between
+// them.
+std::thread feed_fifo(const std::string& path, std::string text,
+                      std::size_t piece = std::string::npos) {
+  return std::thread([path, text = std::move(text), piece] {
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      const ssize_t n = write(fd, text.data() + done, std::min(piece, text.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fd);
   });
@@ -203,4 +210,31 @@
   EXPECT_EQ(refused.out, "");
 }
 
+// A model file that arrives in pieces, wherever the cuts fall, gives the
+// output of the regular file, for single records and for an ensemble.
+TEST(ScorePipes, ModelFileInPieces) {
+  temp_dir dir;
+  train(dir.file("a.txt"), 5, 9);
+  train(dir.file("b.txt"), 3, 4);
+  write_file(dir.file("ens.txt"), text_of(dir.file("a.txt")) + text_of(dir.file("b.txt")));
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* models : {"a.txt", "ens.txt"}) {
+    SCOPED_TRACE(models);
+    const run_result regular = run_score({"-v", dir.file(models), kWords});
+    ASSERT_EQ(regular.status, 0) << regular.err;
+    ASSERT_EQ(listing(regular.out).size(), 462u);
+    const std::string text = text_of(dir.file(models));
+    for (const std::size_t count : {2u, 7u, 100u}) {
+      SCOPED_TRACE("at most " + std::to_string(count) + " pieces");
+      std::thread writer = feed_fifo(fifo, text, text.size() / count + 1);
+      const run_result piped = run_score({"-v", fifo, kWords});
+      writer.join();
+      EXPECT_EQ(piped.status, 0);
+      EXPECT_EQ(piped.out, regular.out);
+      EXPECT_EQ(piped.err, "");
+    }
+  }
+}
+
 }  // namespace
